The live-stream case of the video player tests can freeze or kill the whole test run when something goes wrong. If the player never opens the pipe, or stops reading while data is still waiting, the clean-up waits for a writer thread that can't finish. If the player closes its end early, the next write can end the process with a broken-pipe signal. The writer should finish in these situations too, so that the failed check is reported and the remaining tests run. The test should also confirm that the whole stream was written without error.

The test feeds the player through a pipe. A thread opens the pipe, writes the first half of `bytes`, waits on `cv` until `more` is true and then writes the second half. The `Join` guard calls `release` and joins the thread when the test body is left, so a failed ASSERT doesn't destroy a joinable thread. The guard relies on the writer being able to finish once `more` is set, and that isn't always true.

The first weak point is the opening of the pipe. The `std::ofstream` constructor blocks until somebody opens the pipe for reading, and only the player does that. Suppose the player fails before it opens `videos/live.ts`. The writer then still sits in the constructor, `release` sets a flag that nobody is looking at yet, and `t.join()` never returns. The failed ASSERT was meant to end the test, but the run hangs instead.

The second weak point is a player that opens the pipe and closes it again, for example because it fails on the data. A write to a pipe without a reader raises SIGPIPE, whose default action terminates the process. Whether something else in the test program ignores that signal still has to be checked, but the test shouldn't depend on it.

The third is a player that keeps the pipe open but stops reading. A Linux pipe holds 65536 bytes by default, so if the second half is 100000 bytes, the writer fills the pipe and blocks in `out.write`. It also still holds `m` at that point, because `cv.wait` returns with the lock taken and `lock` lives until the end of the lambda. The guard's `release` then blocks on its `lock_guard` before it even gets to the join. Draining the pipe after `release` would therefore not help as long as the writer keeps the mutex.

My solution is for the test to keep a read end of its own, `spare`, opened before the thread starts. The open uses `O_NONBLOCK`, since a plain read-only open would wait for a writer that doesn't exist yet. With `spare` open, the writer's constructor returns at once whether or not the player ever comes, and a player that closes its end leaves the pipe with one reader, so no SIGPIPE is raised. Ignoring the signal for the process would solve only the second case and would change global state for other tests. Detaching the thread would avoid the join, but the lambda captures locals of the test body by reference and could outlive them.

An open descriptor alone doesn't deal with a full pipe, so the guard also has to empty it. `Finish` calls `release`, then reads and discards from `spare` until the writer says it is done, and only then joins and closes the descriptor. I can't use end of file as the stop condition, because a read on a pipe that the writer hasn't opened yet also returns 0. The atomic `written` is unambiguous, and a read that brings nothing is followed by a sleep of one millisecond, so the loop doesn't spin.

The order inside the writer matters. It unlocks `m` before the second write, so `release` can always take the mutex. It closes `out` explicitly before setting `written`, because closing flushes the stream's buffer and that can block on a full pipe as well. If the flag were set first, the guard could stop draining too early and hang in the join after all.

With the 100000-byte second half from above, the guard now gets the mutex, sets `more`, and its reads make room until the writer has written the rest, closed the stream and set `written`. With a short stream of 40000 bytes, each half is 20000 bytes and both fit into the default capacity. The writer then never blocks on space, and the loop ends as soon as the flag is set. For a player that never opens the pipe, the present code waits forever, while the new code ends through the same few steps.

Data read from `spare` is lost to the player, so the test must not touch that descriptor while it still checks the player. The draining therefore happens only in `Finish`, which the test body calls after its last check on the player and which the destructor calls for the early exits. A second call returns at once because the thread is no longer joinable, so the descriptor is closed only once.

Calling `Finish` in the body also allows one more check. The writer stores the state of `out` in `sent` after closing it, and the test expects it to be true after the join. Today a failed open or write goes unnoticed in the writer and shows up at most as a puzzling result in the player. The existing limits on `held`, `Time()` and `FrameTime()` stay as they are, and `fcntl.h`, `unistd.h`, `atomic` and `chrono` become direct includes for what the test now uses.

@@ -1,8 +1,12 @@
 // The video player: its states and events, and clips decoded from files.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -434,7 +438,16 @@
   std::mutex m;
   std::condition_variable cv;
   bool more = false;
-  // Opening a pipe for writing blocks until a reader opens it, so the writer needs its own thread.
+  bool sent = false;                  // the whole stream was written without an error
+  std::atomic<bool> written = false;  // the writer has closed the pipe
+  // A read end of the test's own, left unread while the player is checked. With it the writer can
+  // open the pipe even if the player never does, and a player that closes its end early doesn't
+  // turn the next write into a SIGPIPE that ends the whole program. Without O_NONBLOCK this open
+  // would itself wait for a writer.
+  const int spare = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(spare, 0);
+  // The writer blocks while the pipe is full and while it waits for the release, so it needs its
+  // own thread.
   std::thread writer([&] {
     std::ofstream out(pipe, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
@@ -445,7 +458,13 @@
     // The file stays open while waiting, so the reader sees a pause and not the end of the stream.
     // The condition also covers a release that comes before the wait begins.
     cv.wait(lock, [&] { return more; });
+    // The write can block on a full pipe, and a release in the meantime must still get the lock.
+    lock.unlock();
     out.write(bytes.data() + bytes.size() / 2, static_cast<std::streamsize>(bytes.size() - bytes.size() / 2));
+    // Closing flushes the stream and can block as well, so the flag is set only after it.
+    out.close();
+    sent = out.good();
+    written = true;
   });
   auto release = [&] {
     {
@@ -461,11 +480,24 @@
   struct Join {
     std::function<void()> release;
     std::thread& t;
-    ~Join() {
+    const std::atomic<bool>& written;
+    int spare;
+    // Takes data away from the player, so it comes after the last check on the player. A second
+    // call does nothing.
+    void Finish() {
+      if (!t.joinable()) return;
       release();
-      if (t.joinable()) t.join();
+      // Makes room for a writer that is stuck on a full pipe. A read of 0 bytes can also mean that
+      // the writer hasn't opened the pipe yet, so only the flag ends the loop.
+      char rest[4096];
+      while (!written) {
+        if (::read(spare, rest, sizeof rest) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      t.join();
+      ::close(spare);
     }
-  } join{release, writer};
+    ~Join() { Finish(); }
+  } join{release, writer, written, spare};
   PlayerFor("videos/live.ts");
   player->SetFrameWait(std::chrono::milliseconds(30));
   player->Play();
@@ -489,6 +521,9 @@
   for (int i = 0; i < 8; ++i) world.Step(1, 0.25);
   EXPECT_GT(player->FrameTime(), shown + 1.0) << "the rest of the stream plays";
   EXPECT_EQ(player->Failure(), "");
+  // The player has been checked, so what it left in the pipe may be thrown away.
+  join.Finish();
+  EXPECT_TRUE(sent) << "the writer could not write the whole stream";
 }
 
 TEST_F(VideoContentTest, SoundPlaysOnTheOutputGroupAndFollowsTheClock) {
